record_streams can only write recordings. To find out whether a build still produces the records of an earlier recording, one has to write a second file just as large and then compare the two files separately. We want a `--check REFERENCE` option that runs the same streams, compares every record byte for byte with the recording, and writes no file. For each stream that differs, it should say where the first difference is, naming the sample, the field and both values. The exit status should be 1 if any stream differs. Plain recording and `--follow` keep working as they do.

The program accepts two forms today: a single OUTPUT argument, or `--follow REFERENCE OUTPUT`. Both end in a file. `run_stream` hands the starting record and the record after each call to a `Writer`, and the only thing `Writer` can do with them is `fwrite`. So the question "does this build still give these bytes?" can only be answered by producing a second recording and comparing it outside this program.

That second recording is not small. A stream holds `kSamples + 1` records, which is 481 with the 480 samples of the head tour. A `TrackerState` is 5080 bytes, so one stream takes 2,443,480 bytes, and the file multiplies that by the number of streams. Writing all of it only to learn that nothing changed is wasteful, particularly for the scalar program: the scalar and wide kernels are meant to round identically, so the expected answer there is simply "the same".

The program already has nearly everything a check needs. It opens a reference, verifies the header against the one it would write itself, and reads the records one stream at a time. What is missing is a destination for the records other than a file. I therefore want `run_stream` to deliver records to an interface, `RecordSink`, with two implementations: `Writer`, which writes them, and a new `Checker`, which compares each one with the recorded one.

One alternative is to reuse `--follow` and compare its results in memory. That answers a different question. In follow mode each call starts from the reference's record, so differences never accumulate, and a build that drifts through its own carried state is not exercised as it would be in use. A check of whether this build reproduces the recording has to run freely, so `run_stream` gets a null `follow` in check mode and the recorded records go only to the `Checker`.

Another alternative is to have `run_stream` fill an array that `main` then writes or compares. That works too, but it changes when records reach the output file: if `All_Calc_Orvo` fails to return its argument halfway through a stream, the records before that point are written today, and they would be lost. With a sink the order of writes stays exactly as it is.

The comparison uses `memcmp`, not floating-point equality. The recordings exist to compare builds at the level of bits, and `==` would treat -0 and +0 as equal and a NaN as different from itself. I compare up to `kRecordEnd` from `record_fields.h`, so the alignment padding after the last field is left out. No field covers those bytes, so a difference there could not be named and would say nothing about the library.

Only the first differing record of a stream is worth describing. Once one record differs, the next call starts from it, so later differences are mostly consequences. `Checker` therefore reports once per stream and ignores the rest of that stream. The streams themselves all still run, partly because each one has its own mode and options, and partly because the library's process-wide window counters have to go through the same sequence as in the recording.

For the description I use `for_each_field`, which already walks the record in order with the six gyro axis blocks expanded. The message gives the first differing field, the index of the element if the field is an array, this build's value, the recorded value, and the number of fields that differ in that record. Doubles are printed with `%.17g`, which is enough digits to tell any two unequal doubles apart and also shows the sign of a zero.

Take `record_streams --check ref.bin`. Today `argc` is 3, which matches neither accepted form, so the program prints its usage and returns 2. No valid call is displaced by the new option. Afterwards the same command runs the streams. If they all match, it prints the number of streams and samples and that they match `ref.bin`, and returns 0.

Now suppose that in the stream with mode 222 and options 5 the record after sample 17 has `acc_pitch` equal to -0 where the recording has +0, and is otherwise identical. The program then prints "mode 222, options 5, after sample 17: acc_pitch is -0, recorded as 0 (fields differing: 1)", goes on with the remaining streams, and finally prints how many streams differ and returns 1. The sample number is the record's index minus one, because index 0 is the starting record. This matches the sample number in the existing message about `All_Calc_Orvo` not returning its argument.

The starting record needs separate wording. In follow mode a mismatch there stops the run, because every call would build on a wrong assumption. In check mode it is just the first difference of that stream, so it is reported as "starting record" with the field that differs. That is also more useful, since a changed configuration value in the stream setup is then named directly.

`main` has to cope with having no output file. `f` stays null in check mode, the header is not written, and `fclose` is called only on a file that was opened. The failure message has to change as well: "recording into %s failed" would print a null `output`, so check mode gets its own text naming the reference. A reference that is cut short still stops the run with the existing message and returns 1. The usage text now lists all three forms, and the comment at the top describes the new one. I also rename the vector `follow` in `main` to `recorded`, since it now serves both reference modes.

For the two existing modes the same calls are made in the same order and the same bytes are written. The header goes first, then each record as `sizeof s` bytes through `Writer::put`, so the file format and existing recordings remain valid. The extra cost is one virtual call per record, which is negligible next to a 5080-byte write.

A test should record a file and then check it with the same program, expecting status 0. It should then flip one byte in a copy of the recording, inside a known field of a known record, and expect status 1 with that stream, sample and field named and only one stream counted as different. A truncated copy should give status 1 with the "cut short" message. Checking the ordinary program's recording with the scalar one would be a good further case on one machine, though whether the test setup already builds both programs still has to be checked.

@@ -1,9 +1,16 @@
 // Runs a fixed set of synthetic sample streams through All_Calc_Orvo and
-// writes the record after every call to a file, for comparing builds.
+// writes the record after every call to a file, for comparing builds, or
+// checks the records against such a file.
 //
 // Usage: record_streams OUTPUT
 //        record_streams --follow REFERENCE OUTPUT
+//        record_streams --check REFERENCE
 // (record_streams_scalar: the same with the scalar kernels forced.)
+//
+// With --check, no file is written: the streams run as for a recording and
+// every record is compared with REFERENCE's, byte for byte (the padding after
+// the last field aside). The first difference of each stream is reported, and
+// the exit status is 1 if any stream differs.
 //
 // With --follow, every call starts from REFERENCE's record as the previous
 // call left it there (the same caller then writes the same inputs), so each
@@ -24,6 +31,7 @@
 
 #include "orvomath.h"
 #include "head_stream.h"
+#include "record_fields.h"
 #include "record_format.h"
 
 #ifdef _WIN32
@@ -46,9 +54,17 @@
 constexpr uint8_t kReservedPattern = 0xA5;
 constexpr double kGyroBiasDrift[3] = {0.012, -0.009, 0.015};  // offset units
 
-class Writer {
+// Takes the streams' records in the order they arise.
+class RecordSink {
+public:
+    virtual ~RecordSink() = default;
+    virtual void put_record(const TrackerState& s) = 0;
+};
+
+class Writer : public RecordSink {
 public:
     explicit Writer(std::FILE* f) : f_(f) {}
+    void put_record(const TrackerState& s) override { put(&s, sizeof s); }
     void put(const void* p, size_t n) {
         if (ok_ && std::fwrite(p, 1, n, f_) != n) ok_ = false;
     }
@@ -59,10 +75,93 @@
     bool ok_ = true;
 };
 
+// Prints one element of a field; 17 digits tell any two unequal doubles apart.
+void print_element(const uint8_t* p, orvo_testkit::FieldKind kind) {
+    using orvo_testkit::FieldKind;
+    if (kind == FieldKind::Double) {
+        double v;
+        std::memcpy(&v, p, sizeof v);
+        std::fprintf(stderr, "%.17g", v);
+    } else if (kind == FieldKind::Int32) {
+        int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        std::fprintf(stderr, "%d", v);
+    } else if (kind == FieldKind::UInt32) {
+        uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        std::fprintf(stderr, "%u", v);
+    } else if (kind == FieldKind::Int8) {
+        int8_t v;
+        std::memcpy(&v, p, sizeof v);
+        std::fprintf(stderr, "%d", v);
+    } else {
+        std::fprintf(stderr, "%u", static_cast<unsigned>(*p));
+    }
+}
+
+// Prints the first field, in record order, in which two records differ, and
+// how many fields differ in all.
+void print_difference(const TrackerState& got, const TrackerState& recorded) {
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* r = reinterpret_cast<const uint8_t*>(&recorded);
+    unsigned differing = 0;
+    orvo_testkit::for_each_field([&](const char* name, int block, size_t offset, size_t size,
+                                     orvo_testkit::FieldKind kind, double) {
+        if (std::memcmp(g + offset, r + offset, size) == 0 || ++differing > 1) return;
+        const size_t step = orvo_testkit::element_size(kind);
+        size_t at = 0;
+        while (std::memcmp(g + offset + at, r + offset + at, step) == 0) at += step;
+        if (block >= 0) std::fprintf(stderr, "gyro_axis[%d].", block);
+        std::fprintf(stderr, "%s", name);
+        if (size > step) std::fprintf(stderr, "[%u]", static_cast<unsigned>(at / step));
+        std::fprintf(stderr, " is ");
+        print_element(g + offset + at, kind);
+        std::fprintf(stderr, ", recorded as ");
+        print_element(r + offset + at, kind);
+    });
+    std::fprintf(stderr, " (fields differing: %u)\n", differing);
+}
+
+// Compares the records with a recording's and reports each stream's first
+// difference; what follows it in the stream is mostly carried over from it.
+class Checker : public RecordSink {
+public:
+    // recorded: the kSamples + 1 records of the stream about to run.
+    void start_stream(int32_t mode, uint32_t options, const TrackerState* recorded) {
+        mode_ = mode;
+        options_ = options;
+        recorded_ = recorded;
+        next_ = 0;
+        differs_ = false;
+    }
+    void put_record(const TrackerState& s) override {
+        const int at = next_++;
+        if (differs_ || std::memcmp(&s, &recorded_[at], orvo_testkit::kRecordEnd) == 0) return;
+        differs_ = true;
+        ++differing_streams_;
+        std::fprintf(stderr, "mode %d, options %u, ", mode_, options_);
+        if (at == 0)
+            std::fprintf(stderr, "starting record: ");
+        else
+            std::fprintf(stderr, "after sample %d: ", at - 1);
+        print_difference(s, recorded_[at]);
+    }
+    uint32_t differing_streams() const { return differing_streams_; }
+
+private:
+    int32_t mode_ = 0;
+    uint32_t options_ = 0;
+    const TrackerState* recorded_ = nullptr;
+    int next_ = 0;  // index of the next record in the stream
+    bool differs_ = false;
+    uint32_t differing_streams_ = 0;
+};
+
 // One stream: the caller's side of a device moving by the key frames.
-// follow: the reference's records of this stream, or null.
+// follow: the reference's records to start each call from, or null to run
+// freely. out gets the starting record and the record after every call.
 bool run_stream(AllCalcFn all_calc, int32_t mode, uint32_t options, uint32_t seed, const TrackerState* follow,
-                Writer& out) {
+                RecordSink& out) {
     Lcg rng{seed};
     const double scale = 0.95 + 0.25 * rng.uniform();
     const double bias_scale = 0.5 + rng.uniform();
@@ -79,7 +178,7 @@
         std::fprintf(stderr, "the reference's starting record differs (mode %d, options %u)\n", mode, options);
         return false;
     }
-    out.put(&s, sizeof s);
+    out.put_record(s);
 
     for (int t = 0; t < kSamples; ++t) {
         if (follow) s = follow[t];
@@ -91,7 +190,7 @@
                          options, t);
             return false;
         }
-        out.put(&s, sizeof s);
+        out.put_record(s);
     }
     return true;
 }
@@ -104,14 +203,18 @@
 
 int main(int argc, char** argv) {
     const char* reference = nullptr;
-    const char* output = nullptr;
+    const char* output = nullptr;  // stays null with --check
+    bool check = false;
     if (argc == 2) {
         output = argv[1];
+    } else if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        reference = argv[2];
+        check = true;
     } else if (argc == 4 && std::strcmp(argv[1], "--follow") == 0) {
         reference = argv[2];
         output = argv[3];
     } else {
-        std::fprintf(stderr, "usage: %s [--follow REFERENCE] OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--follow REFERENCE] OUTPUT\n       %s --check REFERENCE\n", argv[0], argv[0]);
         return 2;
     }
 
@@ -148,7 +251,7 @@
     header.zero = 0;
 
     std::FILE* ref = nullptr;
-    std::vector<TrackerState> follow;
+    std::vector<TrackerState> recorded;  // the reference's records of one stream
     if (reference) {
         ref = std::fopen(reference, "rb");
         orvo_cross::FileHeader h;
@@ -156,39 +259,55 @@
             std::fprintf(stderr, "%s is not a recording of these streams\n", reference);
             return 1;
         }
-        follow.resize(kSamples + 1);
-    }
-
-    std::FILE* f = std::fopen(output, "wb");
-    if (!f) {
+        recorded.resize(kSamples + 1);
+    }
+
+    std::FILE* f = check ? nullptr : std::fopen(output, "wb");
+    if (!check && !f) {
         std::fprintf(stderr, "cannot create %s\n", output);
         return 1;
     }
-    Writer out(f);
-    out.put(&header, sizeof header);
+    Writer writer(f);
+    Checker checker;
+    if (!check) writer.put(&header, sizeof header);
+    RecordSink& out = check ? static_cast<RecordSink&>(checker) : writer;
 
     bool ok = true;
     uint32_t index = 0;
     for (int32_t mode : kModes) {
         for (uint32_t options = 0; options < kOptionCount && ok; ++options, ++index) {
-            if (ref && std::fread(follow.data(), sizeof(TrackerState), follow.size(), ref) != follow.size()) {
+            if (ref && std::fread(recorded.data(), sizeof(TrackerState), recorded.size(), ref) != recorded.size()) {
                 std::fprintf(stderr, "%s is cut short\n", reference);
                 ok = false;
                 break;
             }
-            ok = run_stream(all_calc, mode, options, 12345u + 7919u * index, ref ? follow.data() : nullptr, out);
+            if (check) checker.start_stream(mode, options, recorded.data());
+            const TrackerState* follow = ref && !check ? recorded.data() : nullptr;
+            ok = run_stream(all_calc, mode, options, 12345u + 7919u * index, follow, out);
         }
     }
-    ok = ok && out.ok();
-    if (std::fclose(f) != 0) ok = false;
+    ok = ok && writer.ok();
+    if (f && std::fclose(f) != 0) ok = false;
     if (ref) std::fclose(ref);
     if (!ok) {
-        std::fprintf(stderr, "recording into %s failed\n", output);
+        if (check)
+            std::fprintf(stderr, "checking against %s failed\n", reference);
+        else
+            std::fprintf(stderr, "recording into %s failed\n", output);
         return 1;
     }
 #ifdef _WIN32
     FreeLibrary(lib);
 #endif
+    if (check) {
+        if (checker.differing_streams() != 0) {
+            std::fprintf(stderr, "%u of %u streams differ from %s\n", checker.differing_streams(), stream_count,
+                         reference);
+            return 1;
+        }
+        std::printf("%u streams of %d samples match %s\n", stream_count, kSamples, reference);
+        return 0;
+    }
     std::printf("%u streams of %d samples recorded to %s%s%s\n", stream_count, kSamples, output,
                 reference ? ", each call following " : "", reference ? reference : "");
     return 0;
